Several checks in the queue listing and card count tests prove less than they seem to. The network failure case reads an empty queue, the text for code -1 is checked without any read that returns -1, and the two-card total equals the first card's own count. The second listed row is compared in three cells only, and a failed insert does not stop the test that needed it. Make these checks catch such regressions, using data that tells right from wrong. Keep every existing expectation at least as strict, and leave the program itself unchanged.

These tests pass for the right program, but some of them would also pass for a wrong one. The clearest case is the total in the card count test. The lambda returns 12 for card 0 and 0 for any other card, and the test expects `c.total` to be 12. The total is documented as the sum of the card lines, but with these numbers the sum, the largest count and the first card's count are all 12.

With the present data, a `SjHaveLines` that assigned the first card's count to `total` and never added the second would give the lines 卡1(60):12 and 卡2(60):0 with a total of 12, and every check would hold. I let card 1 return 5 instead. The right program then gives 卡2(60):5 and a total of 17, while the faulty one still gives 12 and fails. Any nonzero number other than 12 would do, and 5 is easy to tell apart in a failure message.

The same test leaves `total` unchecked in two of its four calls. The call without the day limit in the labels compares only the lines, and the call with the flag "0" only checks that there are none. A stale or partly added total would go unnoticed there. I expect 17 in the first of these, because the limit changes the label and not the counts, and 0 in the second, because there are no lines to add up. The gateway call already expects 0, so this follows the same rule.

The network failure test has a similar weakness. It arms the fault on a database where nothing has been queued, then checks the code and the text. It never looks at `rows`, and a look would prove little, since an empty queue gives an empty list with or without a fault. I queue one row first and read it back successfully, so the test has shown that this connection can list it. Only then do I arm the fault and read again into a fresh list, which must be empty and come with -2.

The separate list matters. `GetSjDxStackRows` is documented as leaving the rows read before an error in place, and whether it clears a list that was already filled is a different question that this case should not depend on. The successful read probably leaves the table's pages in SQLite's cache, but that should not hide the fault. In rollback-journal mode SQLite reads the file's change counter again when it starts a new read transaction, and `DbFault::arm` makes that read fail with EIO.

The third weak point is the text for -1. The present line passes the literal -1 to `DxQueueResultText`, so it proves the wording but not that any read returns that code. A program that answered -2 for every error would satisfy it. I give this its own test, which drops `SjDxStack` and then reads. SQLite reports a missing table as a generic error while the file is still within reach, so this is the documented other error and must give -1. The text check then uses the returned code, with the same expected wording as before.

I considered other ways to provoke -1. A Null in a column depends on which columns are read through the guarded reader, and a damaged page brings the handling of damaged files into a test that is not about it. Dropping the table needs one statement on a connection the tests already use. Each test gets a new database file in `SetUp`, so the missing table cannot affect another test.

In the listing test the second row is compared only in cells 0, 7 and 8. If the program filled the title or the content correctly for the first row and left them blank for the next, nothing would fail. Both rows are inserted with the same remaining values, so I copy the first row's cells, replace those three and compare the whole row. For the second row that means 2024-05-02, six cells equal to the first row's, and two blanks. The size check on the first row comes before the indexing, so a short row gives a test failure and not an out-of-range access.

That comparison keeps the three old expectations, because the replaced cells hold the same values that were checked one by one. The second row is queued with an empty time, so its last cell is blank in any case. Whether a time that is set would also be hidden when no start date is set still has to be checked, so I do not assert anything about it here.

Finally, `queue` reports a failed insert with a fatal assertion, but that only returns from the helper, and the calling test carries on to complain about row counts. `SetUp` already wraps `OpenStation` in `ASSERT_NO_FATAL_FAILURE`, so I wrap the `queue` calls in the same way and a broken insert is the last thing reported. The opening comment mentions only the armed fault and one failure code, so it also has to mention the missing table and the second code.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing of queued messages by inserting rows with SQL, reading them back through
- * GetSjDxStackRows and comparing the display cells; a fault armed on the database path then yields
- * the failure code and its text. The per-card counts are checked apart from the database, with a
- * lambda supplying the numbers, so those cases need no fixture.
+ * GetSjDxStackRows and comparing the display cells; a fault armed on the database path and a
+ * missing table then yield the two failure codes and their texts. The per-card counts are checked
+ * apart from the database, with a lambda supplying the numbers, so those cases need no fixture.
  */
 #include "core/station.h"
 #include "platform/db.h"
@@ -45,50 +45,76 @@
 
     // The later send time goes in first, so finding it in rows[0] shows that the order follows
     // stackId and not the time.
-    queue("2024-05-03 08:00:00", "2024-05-04", "10:30");
+    ASSERT_NO_FATAL_FAILURE(queue("2024-05-03 08:00:00", "2024-05-04", "10:30"));
     // Midnight is shown as the bare date, and the start date 2012-01-01 stands for none set, so
     // cells 7 and 8 are blank.
-    queue("2024-05-02 00:00:00", "2012-01-01", "");
+    ASSERT_NO_FATAL_FAILURE(queue("2024-05-02 00:00:00", "2012-01-01", ""));
     ASSERT_EQ(GetSjDxStackRows(rows), 1);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_LT(rows[0].stackId, rows[1].stackId);
     EXPECT_EQ(rows[0].cells,
               (QStringList{"2024-05-03 08:00:00", "A", "记事短信", "客户", "张三", "13912345678",
                            QString(200, QChar(u'长')), "2024-05-04", "10:30"}));
-    EXPECT_EQ(rows[1].cells[0], "2024-05-02");
-    EXPECT_EQ(rows[1].cells[7], "");
-    EXPECT_EQ(rows[1].cells[8], "");
+    // Both rows were queued alike but for the two dates and the time, so the other cells of the
+    // second row must be those of the first.
+    ASSERT_EQ(rows[0].cells.size(), 9);
+    QStringList second = rows[0].cells;
+    second[0] = "2024-05-02";
+    second[7] = "";
+    second[8] = "";
+    EXPECT_EQ(rows[1].cells, second);
 }
 
 TEST_F(DxQueueDataTest, NetworkFailure)
 {
+    // The queued row is listed once before the fault, so the empty list after it cannot come from
+    // an empty queue.
+    ASSERT_NO_FATAL_FAILURE(queue("2024-05-03 08:00:00", "2024-05-04", "10:30"));
+    QList<DxQueueRow> before;
+    ASSERT_EQ(GetSjDxStackRows(before), 1);
+    ASSERT_EQ(before.size(), 1);
     // Armed after SetUp has opened the station, so the failure hits the read and not the opening.
     DbFault::arm(path);
     QList<DxQueueRow> rows;
     const int code = GetSjDxStackRows(rows);
     EXPECT_EQ(code, -2);
+    EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(DxQueueResultText(code), "网络故障,从站获取手机短信发送堆栈失败!");
-    EXPECT_EQ(DxQueueResultText(-1), "共享冲突,从站获取手机短信发送堆栈失败!");
+}
+
+TEST_F(DxQueueDataTest, OtherFailure)
+{
+    // A missing table fails the statement while the file itself stays within reach, so this must
+    // not be taken for a network failure.
+    ASSERT_TRUE(g().gCnLocal.exec(QStringLiteral("drop table SjDxStack")));
+    QList<DxQueueRow> rows;
+    const int code = GetSjDxStackRows(rows);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(DxQueueResultText(code), "共享冲突,从站获取手机短信发送堆栈失败!");
 }
 
 TEST(DxCardCountsTest, LinesPerCardOnlyInModemMode)
 {
     const QDate today(2024, 5, 3);
-    // Cards are counted from 0 here but labelled from 1: card 0 gives 12 and appears as 卡1.
+    // Cards are counted from 0 here but labelled from 1: card 0 gives 12 and appears as 卡1. The
+    // other card gives 5 and not 0, so the total of 17 differs from either card's own count.
     const auto counts = [&](int card, const QDate& day) -> int32_t {
         EXPECT_EQ(day, today);
-        return card == 0 ? 12 : 0;
+        return card == 0 ? 12 : 5;
     };
     DxCardCounts c = SjHaveLines("1", " M35 TC35 ", "/dev/ttyUSB0 /dev/ttyUSB1", true, 60, today, counts);
-    EXPECT_EQ(c.lines, (QStringList{"卡1(60):12", "卡2(60):0"}));
-    EXPECT_EQ(c.total, 12);
+    EXPECT_EQ(c.lines, (QStringList{"卡1(60):12", "卡2(60):5"}));
+    EXPECT_EQ(c.total, 17);
     c = SjHaveLines("1", "M35 TC35", "/dev/ttyUSB0 /dev/ttyUSB1", false, 60, today, counts);
-    EXPECT_EQ(c.lines, (QStringList{"卡1:12", "卡2:0"}));
+    EXPECT_EQ(c.lines, (QStringList{"卡1:12", "卡2:5"}));
+    EXPECT_EQ(c.total, 17);
     c = SjHaveLines("1", "account", "  ", true, 60, today, counts);  // gateway mode
     EXPECT_TRUE(c.lines.isEmpty());
     EXPECT_EQ(c.total, 0);
     c = SjHaveLines("0", "M35", "/dev/ttyUSB0", true, 60, today, counts);
     EXPECT_TRUE(c.lines.isEmpty());
+    EXPECT_EQ(c.total, 0);
     EXPECT_EQ(SjHaveToolTip(true), "卡号(每天限量):今天已发送短信量");
     EXPECT_EQ(SjHaveToolTip(false), "卡号:今天已发送短信量");
 }
